The benchmark's check that the library product matches the plain loop can pass on wrong results. It accepts a NaN in either product and an infinity in the plain one, and it never looks at what the one-thread run computes, although that run is timed. Both thread counts should be checked, non-finite results rejected, and the failure message should state the thread count, so that no timings are printed for a wrong product.

The check has two holes. The first is in agree, which gathers the largest difference and the largest entry of z with std::fmax. When one operand is a NaN, std::fmax returns the other one, so a NaN in y or z never reaches difference or size. An infinity in z fails differently: both difference and size become infinite, and infinity <= infinity holds. The second hole is in measure. The one-thread and the two-thread library runs both write into y, and the two-thread run comes last in each round, so agree only sees its result. The one-thread result is overwritten without ever being compared.

Small inputs show this. With y = {NaN, 2, 3} and z = {1, 2, 3}, the present code ends with difference 0 and size 3, and 0 <= 3e-13 is true, so the products count as equal. With y = {1, 2, 3} and z = {infinity, 2, 3}, it also returns true. In the new code both inputs return false at i = 0. Likewise, if the one-thread run yields 5 in a row where the plain loop and the two-thread run yield 4, measure passes today; afterwards it reports a difference at 1 thread.

For agree, I test both entries with std::isfinite before they enter the maxima. Inverting the final comparison would not help, because the NaN is already lost by then. Any non-finite entry is an error here, since the benchmark's inputs are probably all finite. For finite vectors the tolerance of 1e-13 times the largest entry stays as it is, and so does the exact match required when z is all zero. One thing to confirm is that this file is not built with an option that assumes finite arithmetic, because that could remove the std::isfinite test.

For the thread counts, I could give each library task its own output vector, but that would change the memory the timed tasks touch. Instead I run the library once more at 1 and at 2 threads after bench_medians returns, outside the timing, and compare each result with z. The order 1, then 2 leaves the OpenMP thread count at 2, as the last timed task does now. Because y is reused, I fill it with NaN before each run. Otherwise an entry that a run fails to write could pass on the value left by the previous run. This is safe because symv_dispatch promises that the earlier contents of y do not matter, NaN included.

A failure at 1 thread does not stop the check at 2 threads, so both are reported before measure returns false. The message on standard error gains the thread count, and this is the only text that changes. A test should pin down that agree rejects a NaN in either vector and an infinity in z, and that it still accepts finite vectors that differ only by rounding. The cost is two extra products per matrix and triangle, which is small beside the 41 rounds.

@@ -25,11 +25,14 @@
     symv_dispatch(uplo, &a.rows, a.value.data(), a.ia.data(), a.ja.data(), x.data(), y->data(), 1);
 }
 
-/* False when the two products differ by more than rounding. */
+/* False when the two products differ by more than rounding, or when either holds a NaN or an infinity: the inputs are finite, so such an
+   entry is always an error. */
 bool agree(const std::vector<double> &y, const std::vector<double> &z)
 {
     double difference = 0.0, size = 0.0;
     for (size_t i = 0; i < y.size(); ++i) {
+        // Tested here because std::fmax drops a NaN, and an infinite size would allow any difference.
+        if (!std::isfinite(y[i]) || !std::isfinite(z[i])) return false;
         difference = std::fmax(difference, std::fabs(y[i] - z[i]));
         size = std::fmax(size, std::fabs(z[i]));
     }
@@ -53,11 +56,19 @@
         bench_medians(41, {[&] { triad(1); }, [&] { library_product(a, uplo, x, &y, 1); },
                            [&] { plain(a.rows, a.value.data(), a.ia.data(), a.ja.data(), x.data(), z.data()); }, [&] { triad(2); },
                            [&] { library_product(a, uplo, x, &y, 2); }});
-    // y was last written by the two-thread library run and z by the plain loop.
-    if (!agree(y, z)) {
-        std::fprintf(stderr, "%s %s: the products differ\n", name.c_str(), uplo);
-        return false;
+    // The rounds leave only the two-thread result in y, so the library runs once more at each thread
+    // count, untimed, and is compared with z, which the plain loop wrote. The NaN fill exposes
+    // entries that a run does not write.
+    bool good = true;
+    for (const int threads : {1, 2}) {
+        y.assign(n, std::nan(""));
+        library_product(a, uplo, x, &y, threads);
+        if (!agree(y, z)) {
+            std::fprintf(stderr, "%s %s: the products differ, library threads: %d\n", name.c_str(), uplo, threads);
+            good = false;
+        }
     }
+    if (!good) return false;
     // The byte model counts 16 bytes per stored entry, 8 per row pointer and 16 per row for x and
     // y. For example, n = 1e6 with 4e6 entries gives 88e6 bytes.
     const double bytes = static_cast<double>(16 * a.ja.size() + 8 * (n + 1) + 16 * n),
